The crash-log stream always goes to the host and port the window passes in. Someone who runs a second collector on another port, or on another machine, cannot point a single run of the program at it. Let the environment variable QUARVIX_CRASHLOG_ADDRESS name the collector for one run, either as "port", which keeps the passed host, or as "host:port". The port must be a decimal number from 1 to 65535. If the variable is not set, or its value has neither form, the passed host and port are used as today.

InstallProgramHooks gives the window a CreateCrashLogStream hook. The hook is a lambda that receives Host and Port and hands both unchanged to TCrashLoggerStream_Network. Nothing between the window and the stream can choose another collector, so the address is whatever the window passes. The window probably takes it from stored settings, which means that redirecting one debugging run requires changing a value that later runs also use.

The lambda is the right place for a per-run override, because both halves of the address pass through it just before the stream is made. TCrashLoggerStream_Network connects in its constructor, so the address has to be settled before make_unique is called; correcting it afterwards would be too late. The stream class itself should keep connecting to exactly what it is given, since anyone who constructs it directly expects that. A new parameter on InstallProgramHooks is no alternative either: app/main/main.cpp and the crash-log start-up test call it with the options alone, and its declaration stays as it is.

An environment variable suits a single run: it needs no new interface and leaves nothing behind. I use one variable for the whole address instead of one for the host and one for the port. With two variables, a typing error in the port would still let the new host through, and the program would then contact the new host on the old port. With one variable the value is either accepted as a whole or ignored as a whole.

Two forms are enough. A bare port covers the common case of a second collector beside the first, and it keeps the passed host. "host:port" replaces both. I split at the first colon and require everything after it to be the port. This means that a numeric IPv6 address such as "::1" is ignored instead of being misread as a strange host with port 1. Such hosts cannot be named through the variable, and I accept that limit because a host name does the same job.

For the port I use std::from_chars, which reports both a range error and the position where parsing stopped. I accept the number only if parsing consumed the whole text and the result lies between 1 and 65535. An empty text, "6000x", " 6000", "+6000", "0", "-1", "65536" and a number too large for int32_t all give 0, which ParseCollectorPort uses to mean "not a port". Zero is safe for that purpose because it is never an accepted port. std::from_chars needs C++17, which the project's headers already rely on through inline constexpr variables.

Suppose the window passes "localhost" and 5000. Today the stream is built with "localhost" and 5000 whatever the environment holds. With the variable set to "6000" it is built with "localhost" and 6000, and with "bench:6000" it is built with "bench" and 6000. With "bench", "bench:" or ":6000" the stream still gets "localhost" and 5000: the first two have no valid port, and the last has an empty host, which the check for a colon at position 0 rejects.

An unusable value is ignored without a message. The hook runs while the crash log is only being set up, and a mistyped debugging variable should not stop the program from starting. The cost is that a typing error shows up only as a log arriving at the usual collector. The comment on the variable therefore states both forms, and the comment on the function that applies it says that any other value changes nothing.

The lambda keeps its parameter list, so it still fits the CreateCrashLogStream member whatever callable type that member has. The address is copied into locals, because Host is a const reference and must not be altered for the caller. The variable is read when the hook is called, not when it is installed, so a test can set it after InstallProgramHooks. The override only redirects a stream that is being created; if the window never calls the hook because crash logging is off, the variable does not turn it on. The start-up warning and splash screen assignments that follow are not involved.

A test should open a listener on a free port, set the variable to that port, call the hook with a different port and check that the listener receives the connection. A second case should use "host:port" with a passed host that does not resolve, which proves that the host is replaced as well. Further cases should set "0", "65536", "6000x" and ":6000" and check that the stream reaches the listener at the passed address. Each case has to clear the variable afterwards, since the environment belongs to the whole test process.

@@ -1,4 +1,12 @@
 #include "project/qt/Unit_ProgramModules.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "mesh/boolean/module/qt/Unit_QuarVixModule_Boolean.h"
 #include "mesh/formats/Unit_QGM_STL.h"
@@ -28,6 +36,44 @@
 #include "project/qt/form_StartupWarning.h"
 #include "slice/formats/Unit_QGS_SliceFormatClasses.h"
 #include "slice/formats/qt/Unit_Module_SliceCommander.h"
+
+namespace {
+
+// Names the crash-log collector of this run, as "port" or "host:port", in
+// place of the address the window passes.
+constexpr char CrashLogAddressVariable[] = "QUARVIX_CRASHLOG_ADDRESS";
+
+// The decimal port 1 .. 65535 that makes up the whole text, else 0.
+int32_t ParseCollectorPort(const std::string& Text)
+{
+    int32_t Port = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Port);
+    if (Result.ec != std::errc() || Result.ptr != End || Port < 1 || Port > 65535)
+        return 0;
+    return Port;
+}
+
+// Takes the collector the environment names into Host and Port; a port alone
+// keeps the host. Without the variable, or with a value of neither form, both
+// stay as they are.
+void ApplyCrashLogAddress(std::string& Host, int32_t& Port)
+{
+    const char* const Value = std::getenv(CrashLogAddressVariable);
+    if (Value == nullptr)
+        return;
+    const std::string Address(Value);
+    const std::size_t Colon = Address.find(':');
+    const bool HasHost = Colon != std::string::npos;
+    const int32_t NewPort = ParseCollectorPort(HasHost ? Address.substr(Colon + 1) : Address);
+    if (NewPort == 0 || Colon == 0)
+        return;
+    if (HasHost)
+        Host = Address.substr(0, Colon);
+    Port = NewPort;
+}
+
+} // namespace
 
 void RegisterProgramModules()
 {
@@ -76,7 +122,11 @@
 void InstallProgramHooks(TQuarVixFormOptions& Options)
 {
     Options.CreateCrashLogStream = [](const std::string& Host, int32_t Port) -> std::unique_ptr<TCrashLoggerStream> {
-        return std::make_unique<TCrashLoggerStream_Network>(Host, Port);
+        // The stream connects when it is made: the address is settled first.
+        std::string CollectorHost = Host;
+        int32_t CollectorPort = Port;
+        ApplyCrashLogAddress(CollectorHost, CollectorPort);
+        return std::make_unique<TCrashLoggerStream_Network>(CollectorHost, CollectorPort);
     };
     Options.ShowStartupWarning = ShowStartupWarning;
     Options.ShowSplashScreen = ShowSplashscreen;
